When the mieru server is configured by name and the name resolves to several addresses, a dial uses just the first. If that address cannot be connected to, or the open request cannot be sent to it, the dial fails although another address might work. A dual-stack server is thus unusable from a host without IPv6 if its IPv6 address comes first. Please try the resolved addresses in order, each once, treating IPv4-mapped ones as plain IPv4. Stop when the dial is cancelled. If they all fail, report the first address's error. A server's refusal or silence stays final.

The weakness starts in `serverIP`. When `cfg.serverIP` is empty it asks the resolver for `cfg.serverName`, receives a whole list, checks that the list is not empty and returns `(*ips)[0]`. The other addresses are dropped there, so `DialSession` has nothing to fall back on. It makes one attempt, and any error from that attempt is the result of the dial.

Take a name that resolves to an IPv6 address A followed by an IPv4 address B, with `portBegin` and `portEnd` both 1000 and TCP as the transport. On a host without an IPv6 route, the present code calls `DialContext` for A on port 1000, gets an error and returns it through `co_return Fail(c.error())`. B is never dialed, even if the server answers there. With the new code the error for A is remembered, B is dialed on port 1000, and the caller gets the stream from B's session.

The main decision is where an attempt stops being repeatable. I draw the line at the end of `Start`. Before that point either there is no connection at all, or the open request could not be written, so moving on is safe. After it, the request has gone out and the server may already have acted on it. A refusal is then a real answer that the same server would most likely repeat on its other address.

I also considered moving on when `Handshake` gets no answer. That would help with an address that silently swallows datagrams, but silence may just as well have a cause that all addresses share, such as wrong credentials. Each further address would then add a full handshake wait before the user sees the same failure. With `noWait` there is no answer to judge by in any case. So the outcome of `Handshake` stays final, as it is today.

UDP still gains from drawing the line at `Start`. Opening a packet socket may succeed for an address that the host cannot route to, and the error then probably shows up at the first write, which happens inside `Start`. The present code already closes the socket and returns the error when `Start` fails, and that is exactly the point where the next address can take over.

For the structure, I turn the transport-specific part of `DialSession` into a helper, `startSession`, that makes one attempt at one address and returns the started session as a `sessionBase` pointer. Both session types are passed back this way, so the loop needs no transport branch of its own. `DialSession` keeps what belongs to the dial as a whole: building the request, finding the addresses, drawing the port and calling `Handshake`. A loop wrapped around the present body would also work, but every early `co_return` in it would have to become a `continue` with the error saved first, in two branches.

Ownership needs care here. Today `Start` receives `std::move(*request)`, which empties the vector, so a second attempt would send an empty request. The loop therefore passes a copy of the payload to each attempt, and the helper moves its own copy into `Start`. The payload is one small SOCKS5 request, so the copy costs nothing that matters. The key is still derived inside the attempt, after the connection is made, so a slow failure on the first address does not leave the second with a key computed from an old time.

The port is drawn once per dial and used for all addresses. A fresh draw per address would also be defensible, but it would mix two kinds of variation: a failure on A and a success on B could then be due to the port. With a single address there is one draw and one attempt, just as now.

Addresses also need the same normal form wherever they come from. The configured address goes through `Unmap`, and the comment there gives the reason: `udpSession` compares senders in plain IPv4 form. The resolved address does not go through it. If the resolver returns an IPv4 address in the `::ffff:a.b.c.d` form, a UDP session probably discards every reply, because the sender it compares is plain IPv4 and the stored peer is not. As the whole list is now used, I unmap each resolved address too.

Unmapping can make two entries equal, and a resolver may repeat an address anyway. For the list B in mapped form, then A, then B in plain form, the present code dials only the mapped B. The new code reduces the list to B, A and makes at most two attempts. A linear `std::find` over the addresses already collected is enough for lists of this length and keeps the resolver's order, which I take to be its preference. I include `<algorithm>` for it.

Several failures leave the question of which error to return. I keep the first one, because it belongs to the address the resolver puts first and is what a caller gets today in the same situation. Joining all the messages would change the text, and it might hide a sentinel that a caller tests for with `Is`. When only one address exists, the first error is the sole error, so nothing changes there.

Cancellation is the exception. If `ctx.Done()` is true after a failed attempt, going on is pointless, since the next dial would run under the same dead context. In that case I return the error of the attempt that has just ended and not the first one, because it is the one most likely to name the cancellation. An address that hangs in connect still uses up the caller's time until the dialer or the context gives up. A limit per address would need a number that I cannot justify from this code, and it could cut off a slow connection that succeeds today.

The remaining early failures keep their texts. A destination that cannot be expressed still fails before any lookup, because `openPayload` stays the first step of `DialSession`. A missing `dialer` or `packetDialer` is reported by the helper, and with several addresses the loop merely meets the same error again without touching the network and returns the first. The client calls `DialSession(ctx, w, dst)`, and that signature stays as it is. The comment at the top of the file says that `DialSession` chooses the address, so it has to describe the new behaviour.

Tests should use a fake resolver and a fake dialer that records its targets. With A failing and B working, they should see A then B on the same port, and a usable stream. With both failing, the error must be A's. With the context cancelled during A, B must not be dialed. A refusal from A must also leave B untouched. A mapped address followed by its plain form should produce one attempt, at the plain form. For UDP, a packet connection whose first write fails should be closed before the next address is tried.

@@ -1,7 +1,8 @@
 /*
  * Opens a mieru session to a server over TCP or UDP and gives the caller a stream to the wanted
- * destination. DialSession chooses address and port and starts a session, which sends the open
- * request, spawns its loops and then waits for the server's answer unless told not to. The caller
+ * destination. DialSession chooses a port and tries the server's addresses in turn until a session
+ * starts: that one sends the open request, spawns its loops and then waits for the server's answer
+ * unless told not to. The caller
  * holds one end of a pipe and the loops work on the other, so closing an end is how each side
  * learns that the other is done. The loops keep the session alive, and finish() ends it once for
  * all of them. NewAssociateConn carries UDP datagrams over such a stream, and ApplyPattern turns a
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -450,22 +452,27 @@
   SegmentReader reader_;
 };
 
-// A configured address is used without any lookup; otherwise the name is resolved and the first
-// address taken.
-Task<Result<IPAddr>> serverIP(const Context& ctx, const WireConfig& cfg) {
+// The addresses to try, in this order; a success holds at least one. A configured address is used
+// without any lookup; otherwise the name is resolved and the resolver's order kept. An IPv4 address
+// written in IPv6 form becomes plain IPv4, the form in which udpSession compares senders.
+Task<Result<std::vector<IPAddr>>> serverIPs(const Context& ctx, const WireConfig& cfg) {
   if (!cfg.serverIP.empty()) {
     auto ip = IPAddr::Parse(cfg.serverIP);
     if (!ip) co_return Fail(Errorf("mieru: invalid server address %s", cfg.serverIP));
-    // An IPv4 address written in IPv6 form becomes plain IPv4, the form in which udpSession
-    // compares senders.
-    co_return ip->Unmap();
+    co_return std::vector<IPAddr>(1, ip->Unmap());
   }
   if (!cfg.resolver) co_return Fail(Error::New("mieru: no resolver for the server name"));
   auto op = cfg.resolver->LookupIP(ctx, "ip", cfg.serverName);
   auto ips = co_await std::move(op);
   if (!ips) co_return Fail(ips.error());
   if (ips->empty()) co_return Fail(Errorf("mieru: no address for %s", cfg.serverName));
-  co_return (*ips)[0];
+  std::vector<IPAddr> out;
+  for (const IPAddr& found : *ips) {
+    IPAddr ip = found.Unmap();
+    // The same address may come twice, also once in each form; a second attempt at it is useless.
+    if (std::find(out.begin(), out.end(), ip) == out.end()) out.push_back(ip);
+  }
+  co_return out;
 }
 
 // SOCKS5 UDP datagrams framed over a stream.
@@ -561,19 +568,13 @@
   }
 }
 
-Task<Result<net::ConnPtr>> DialSession(const Context& ctx, std::shared_ptr<const WireConfig> cfg,
-                                       const NetAddrSpec& dst) {
+namespace {
+
+// One attempt at one address: connects, sends the open request and starts the loops. After an error
+// nothing of the attempt is left running or open, so the next address can be tried.
+Task<Result<std::shared_ptr<sessionBase>>> startSession(const Context& ctx, std::shared_ptr<const WireConfig> cfg,
+                                                        IPAddr ip, int port, std::vector<uint8_t> request) {
   auto ex = co_await asio::this_coro::executor;
-  // Built before any network step, so a destination that cannot be expressed fails without a
-  // lookup or a dial.
-  auto request = openPayload(dst);
-  if (!request) co_return Fail(request.error());
-  auto ipr = co_await serverIP(ctx, *cfg);
-  if (!ipr) co_return Fail(ipr.error());
-  IPAddr ip = *ipr;
-  int port = cfg->portBegin;
-  // Both ends of the range can be chosen: for 1000 to 1002 the bound is 3, which adds 0, 1 or 2.
-  if (cfg->portEnd > cfg->portBegin) port += int(randombytes_uniform(uint32_t(cfg->portEnd - cfg->portBegin + 1)));
   if (cfg->transport == TransportProtocol::TCP) {
     if (!cfg->dialer) co_return Fail(Error::New("mieru: no dialer"));
     auto op = cfg->dialer->DialContext(ctx, "tcp", JoinHostPort(ip.String(), std::to_string(port)));
@@ -582,11 +583,11 @@
     auto s = std::make_shared<tcpSession>(cfg, ex, *c, DeriveKey(cfg->user, cfg->password, cfg->now()));
     // If Start fails, no loop is running that would call finish(), so the connection is closed
     // here.
-    if (auto r = co_await s->Start(std::move(*request)); !r) {
+    if (auto r = co_await s->Start(std::move(request)); !r) {
       (void)(*c)->Close();
       co_return Fail(r.error());
     }
-    co_return co_await s->Handshake(ctx);
+    co_return std::shared_ptr<sessionBase>(std::move(s));
   }
   if (!cfg->packetDialer) co_return Fail(Error::New("mieru: no packet dialer"));
   auto op = cfg->packetDialer->ListenPacket(ctx, "udp", "", JoinHostPort(ip.String(), std::to_string(port)));
@@ -595,11 +596,41 @@
   // The address dialed is also the one the session later accepts datagrams from.
   auto s = std::make_shared<udpSession>(cfg, ex, *pc, NetAddr::Udp(AddrPort{ip, uint16_t(port)}),
                                         DeriveKey(cfg->user, cfg->password, cfg->now()));
-  if (auto r = co_await s->Start(std::move(*request)); !r) {
+  if (auto r = co_await s->Start(std::move(request)); !r) {
     (void)(*pc)->Close();
     co_return Fail(r.error());
   }
-  co_return co_await s->Handshake(ctx);
+  co_return std::shared_ptr<sessionBase>(std::move(s));
+}
+
+}  // namespace
+
+Task<Result<net::ConnPtr>> DialSession(const Context& ctx, std::shared_ptr<const WireConfig> cfg,
+                                       const NetAddrSpec& dst) {
+  // Built before any network step, so a destination that cannot be expressed fails without a
+  // lookup or a dial.
+  auto request = openPayload(dst);
+  if (!request) co_return Fail(request.error());
+  auto ips = co_await serverIPs(ctx, *cfg);
+  if (!ips) co_return Fail(ips.error());
+  // Drawn once, so all addresses are tried at the same port.
+  int port = cfg->portBegin;
+  // Both ends of the range can be chosen: for 1000 to 1002 the bound is 3, which adds 0, 1 or 2.
+  if (cfg->portEnd > cfg->portBegin) port += int(randombytes_uniform(uint32_t(cfg->portEnd - cfg->portBegin + 1)));
+  std::optional<Error> first;
+  for (const IPAddr& ip : *ips) {
+    // Each attempt gets a copy of the request, since a later address may need it again.
+    auto op = startSession(ctx, cfg, ip, port, *request);
+    auto s = co_await std::move(op);
+    // The request has gone out, so what the server makes of it is final: neither a refusal nor
+    // silence leads to another address.
+    if (s) co_return co_await (*s)->Handshake(ctx);
+    // A cancelled dial reports the attempt that was cut short, not an earlier failure.
+    if (ctx.Done()) co_return Fail(s.error());
+    if (!first) first = s.error();
+  }
+  // Set by now, because there was at least one address and every attempt failed.
+  co_return Fail(*first);
 }
 
 // Takes over the stream: closing or dropping the result closes it, and with it the association.
